gl demo always loads every company in the demo books. With --force it also remakes all of them, so a user who wants one demo company fresh again loses work done in the others. The command also has no way to show which companies the books hold.

Let `--company CODE`, which may be repeated, limit the run to the companies named, and refuse a code the books do not have before the data home is touched. Let `gl demo --list`, given alone, print the companies and their files without making anything. Help and refusal wording should match. Shared files still load in full.

The set of companies a run works on is decided in one place. `demoCommand` sets `companies` from `demoCompanies(source)`, which returns each folder of the demo books except `shared`, sorted by code. Nothing between that call and the rest of the command narrows the set, so what lies in the source folder is exactly what gets loaded.

For a new data home this is merely more than some users want. With `--force` it costs something, because the header comment says the demo companies are then made again from scratch, with their files removed first. Someone who has posted entries in one demo company and wants only another one reset has no way to say so.

The options struct confirms the gap. `DemoOptions` has `force` but no field for a company, and the last `else` in `parseDemo` returns `std::nullopt` for any argument it does not know. The only workaround within `gl demo` is to point `GL_DEMO_DIR` at a trimmed copy of the books, which is a lot of work for a simple choice.

Take books with the folders `ACME`, `BETA` and `shared`. Today `gl demo --force --company ACME` fails in `parseDemo` at `--company`, so the user gets the usage text and the exit status for usage errors, which is 2. Plain `gl demo --force` is accepted, but `companies` is then `ACME`, `BETA`, and both are remade. With the option in place, the first command gives `companies` the single value `ACME`, and `BETA` is not in the set that gets removed and created.

I make the choice where `companies` is defined and keep that name for the result. The full set moves to `all`, and the later steps that work on `companies` follow the narrower set without knowing about the option. The alternative is to test the option in each later loop, but that repeats one condition in several places, and a missed loop could remove a company that is never created again.

`chosenCompanies` walks `all` and keeps the codes that were named, instead of taking the user's vector as it stands. That settles two edge cases at once. `--company ACME --company ACME` yields `ACME` once, which matters because `createCompany` refuses a company that already has files. `--company BETA --company ACME` still runs in code order, as a run over the whole demo does. When no code is named, the function returns `all` unchanged, so existing command lines select what they select today.

Because the selection only filters, a code that is not in the books would vanish silently, and a mistyped code would end in a successful run with no company. So each named code is checked against `all` first, and an unknown one goes through `refuse`. That check sits before `resolveDataHome` is called, so a typing error cannot leave a half-made home or a removed company behind. The comparison is exact, which means `acme` does not match `ACME`; since `isSafeCompanyCode` accepts both cases, folding them could confuse two different companies.

The existing check that every folder name is a valid company code stays ahead of the selection and still covers `all`. A badly named folder is a fault in the books whichever company is wanted, and narrowing that check would make the same books pass or fail depending on the arguments.

Refusing an unknown code raises the question of which codes are valid, and the command has no answer short of loading everything and reading its output. That is why `--list` belongs to the same change, and why the refusal points to it. It prints the folder of the books, one line per company with its data files, and a line for the shared files. The names come from `csvFiles`, the helper that already collects a folder's CSV files in sorted order.

For the example books, with `CHART.csv` and `NAMEGL.csv` under `ACME`, that company's line reads `company ACME: CHART NAMEGL`. Printing the source folder as well is useful because `demoFolder` can pick one of several places, and a surprising list usually means a surprising folder. The listing returns before the data home is resolved, so it works whether or not a home exists and makes nothing.

`--list` must be the only argument. Combined with `--force` or `--home` it could look as though the command had also done the loading, so `parseDemo` returns `std::nullopt` when `list` is set and `args.size()` is not 1. The caller then treats this as the usage error it already handles. `--company` as the last argument, with no code after it, also ends in the usage text, because it has the same `i + 1 < args.size()` condition as `--store`.

The shared files are not filtered. They belong to the home and not to any one company, and a chosen company probably depends on some of their rows. The consequence is that `--force --company ACME` still replaces shared rows that have the demo's keys, so the header comment says that the shared files go in whole either way. This is also why `--company` does not relax the need for `--force` on an existing home, even when the named company is not there yet. I still have to check whether any shared demo file refers to a company by its code, since such a row would then name a company that was not loaded.

Some wording has to follow the behaviour. The refusal for an existing home says that `gl demo --force` replaces its demo companies, which would overstate things when codes are named, so in that case it speaks of the demo companies named. Without `--company` that message stays word for word as it is. The usage line and the help text gain both options, and the help explains that `--force` reaches only the companies being loaded.

A test should build a small set of books with two companies and set `GL_DEMO_DIR` to it. It should pin down that `--company` on a new home creates only the named company, and that a later `--force --company` leaves a changed record in the other company alone. It should also check that an unknown code exits with 1 and creates no home, that a repeated code loads once, that `--list` prints both companies without creating a home, and that `--list --force` gives status 2. A run without the new options should still create both companies.

@@ -6,11 +6,15 @@
 // through the data tools' own work: initHome, createCompany, importRecords,
 // exactly as gl init, gl company create and gl import would load them.
 //
+// --company CODE, given once or more, takes only the companies named; the
+// shared files go in whole either way. gl demo --list prints the demo's
+// companies and the files of each, and makes nothing.
+//
 // An existing data home is left alone unless --force is given; then the
-// demo companies are made again from scratch (their files removed first,
-// on a server home their tables)
-// and the demo's rows replace those of the same keys in the shared files.
-// Other companies and the configuration stay as they are.
+// demo companies taken are made again from scratch (their files removed
+// first, on a server home their tables) and the demo's rows replace those
+// of the same keys in the shared files. Other companies, among them the
+// demo companies not named, and the configuration stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,9 @@
 struct DemoOptions {
   std::optional<std::string> home;
   std::optional<std::string> store;
+  std::vector<std::string> companies;  // codes given with --company; none: every one
   bool force = false;
+  bool list = false;
 };
 
 std::optional<DemoOptions> parseDemo(const Args& args) {
@@ -46,12 +52,18 @@
       o.home = args[++i];
     } else if (args[i] == "--store" && i + 1 < args.size()) {
       o.store = args[++i];
+    } else if (args[i] == "--company" && i + 1 < args.size()) {
+      o.companies.push_back(args[++i]);
     } else if (args[i] == "--force") {
       o.force = true;
+    } else if (args[i] == "--list") {
+      o.list = true;
     } else {
       return std::nullopt;
     }
   }
+  // --list loads nothing, so no other option goes with it.
+  if (o.list && args.size() != 1) return std::nullopt;
   return o;
 }
 
@@ -89,6 +101,38 @@
   }
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The companies to load, by code: those of the demo that were named, each
+// once, or every one when none was named.
+std::vector<std::string> chosenCompanies(const std::vector<std::string>& all,
+                                         const std::vector<std::string>& named) {
+  if (named.empty()) return all;
+  std::vector<std::string> chosen;
+  for (const auto& code : all) {
+    if (hasCode(named, code)) chosen.push_back(code);
+  }
+  return chosen;
+}
+
+// The names of a folder's data files, a blank before each.
+std::string fileNames(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : csvFiles(folder)) names += " " + entry.first;
+  return names;
+}
+
+// What --list shows: where the books are, each company and the shared files.
+void listDemo(const fs::path& source, const std::vector<std::string>& companies) {
+  std::printf("demo books %s\n", source.string().c_str());
+  for (const auto& code : companies) {
+    std::printf("company %s:%s\n", code.c_str(), fileNames(source / code).c_str());
+  }
+  std::printf("shared files:%s\n", fileNames(source / sharedFolder).c_str());
 }
 
 bool importFolder(const fs::path& home, const fs::path& folder,
@@ -125,14 +169,19 @@
 }  // namespace
 
 int demoCommand(const Args& args) {
-  constexpr const char* usageText = "usage: gl demo [--home DIR] [--store ENGINE] [--force]\n";
+  constexpr const char* usageText =
+      "usage: gl demo [--home DIR] [--store ENGINE] [--company CODE]... [--force]\n"
+      "       gl demo --list\n";
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf("%s", usageText);
     std::printf(
         "Creates a data home with the demo books (docs/demo.md) from the CSV files in\n"
         "$GL_DEMO_DIR, else in the installed share/gl/demo, else in demo/ of the source\n"
-        "tree. --force replaces the demo companies of an existing data home. --store\n"
-        "postgresql:CONNECTION keeps a new home's files on a PostgreSQL server.\n");
+        "tree. --company loads only the demo company CODE and may be repeated; without\n"
+        "it every demo company is loaded. --force replaces the demo companies being\n"
+        "loaded in an existing data home. --store postgresql:CONNECTION keeps a new\n"
+        "home's files on a PostgreSQL server. --list prints the demo companies and\n"
+        "their files and makes nothing.\n");
     return 0;
   }
   auto options = parseDemo(args);
@@ -146,12 +195,23 @@
     return refuse("no demo books in " + source.string() +
                   " (set GL_DEMO_DIR to a folder of demo books)");
   }
-  const std::vector<std::string> companies = demoCompanies(source);
-  for (const auto& code : companies) {
+  const std::vector<std::string> all = demoCompanies(source);
+  for (const auto& code : all) {
     if (!platform::isSafeCompanyCode(code)) {
       return refuse(source.string() + ": \"" + code + "\" is not a company code");
     }
   }
+  if (options->list) {
+    listDemo(source, all);
+    return 0;
+  }
+  for (const auto& code : options->companies) {
+    if (!hasCode(all, code)) {
+      return refuse("no demo company \"" + code + "\" in " + source.string() +
+                    " (gl demo --list shows the companies)");
+    }
+  }
+  const std::vector<std::string> companies = chosenCompanies(all, options->companies);
 
   const fs::path home = resolveDataHome(options->home);
   const bool existed = fs::exists(home, ec);
@@ -164,7 +224,9 @@
     }
     if (!options->force) {
       return refuse("the data home " + home.string() +
-                    " already exists; gl demo --force replaces its demo companies");
+                    " already exists; gl demo --force replaces " +
+                    (options->companies.empty() ? "its demo companies"
+                                                : "the demo companies named"));
     }
   }
   // A home made here is removed again when the demo cannot be loaded.
